The leaderboard fuzz target only looks at the score the patch is meant to write. With exactly one own entry it confirms that the opened level holds the best score. It never notices if the patch also damages another entry, or another member of the own entry. With no own entry, or several, it checks nothing after the patch, although the cache should then stay as it was. Please make the target report any such side effect as a failure, and confirm that the opened level's rows, when they can be read, show the player once with the best score.

The target stores a best score of 777 for the opened level and the player id "101", counts the entries whose id is "101", and calls updateLeaderBoard. After that it does one thing: if the count is exactly 1, it finds that entry and requires Decimal() of the opened level's score to be 777. That proves the intended write happened, but says nothing about what else the call did.

The contract of updateLeaderBoard is wider than that. It sets the opened level's score in the player's own cache entry, and any failure, including not exactly one own entry, is logged and changes nothing. So two promises go unchecked at this point: a successful patch leaves the rest alone, and a refused patch leaves everything alone. The score table gives the first promise some weight, because it keeps levels in order in a compact form and other cells in side arrays, so writing a level that is missing or held a non-whole value probably moves it from one form to the other. That is where a neighbouring cell could get lost.

To compare, I need the state before the call. I copy the whole LeaderboardCache just before updateLeaderBoard. The copy is safe to rely on, since GetDataHelper holds the cache as a field and is itself copied when a component is cloned. Keeping only the text of the whole cache would be cheaper, but it would settle only the refused case; for a successful patch I have to treat the own entry differently from the others, so I want the entries themselves.

For an entry the patch must not touch, I compare boost::json::serialize of its ToObject() before and after. For the own entry I do the same after erasing the opened level from "score_data" in both objects, which covers its id, its name, its other members and every other score, not just levels 1 to 4. I considered calling scores.Set on both copies to level the difference out, but the patch probably goes through Set itself, so a fault there could hit both copies alike and hide. Erasing from the plain JSON object does not depend on that code.

I compare texts rather than the objects with ==, because fuzzed numbers can be odd: if an extreme number ever reads as a NaN, == would report a difference where there is none, while its text is the same both times. Order is not a problem for the texts. Set changes an existing member or adds a missing one at the end, so after the erase the remaining members stand in the same order on both sides. The own entry certainly has a "score_data" object here, because ReadRecordSet refuses a reply in which an element's "score_data" holds no object.

The last gap is what a reader of the patched cache sees. After a patch with one own entry I ask GetLevelWiseLeaderboard for the opened level again and require one row with userID "101" and score 777. The call can still return no rows, for instance when another entry's score on that level is no whole number, so this check applies only when rows come back. The id and the score now occur in several checks as well as in the preferences, so I name them once as kOwnId and kBestScore.

Take the 101-byte reply [{"fb_id":"101","name":"A","score_data":{"1":5,"2":9}},{"fb_id":"7","name":"B","score_data":{"1":8}}]. Its size modulo 4 is 1, so openLevel is 2, and the patch should turn the 9 into 777. The present lines accept any outcome in which that 777 is there, even if "1" in either entry came out as 0. Under the new lines a changed 5 aborts with "the patch changed more of the own entry than the score", and a changed 8 aborts with "the patch changed an entry it should leave alone". With a correct patch both sides reduce to {"1":5} for the own scores, and the run goes on.

If the second id is "101" too, the reply is 103 bytes long, openLevel is 4, and own is 2. The present lines then check nothing after the patch. Under the new lines both entries take the strict comparison, so a 777 added to either of them is reported. The same holds when own is 0.

One detail needs care: I recognise the own entry by its id in the copy, at the same index, rather than in the patched cache. That way a patch that damaged the id itself is still caught, provided the number of entries is unchanged, which I check first. I also test that Find returned a score before reading it, so a missing score is reported with its reason and not as a bad access. Seeds worth having are a reply without the opened level in the own entry, one where that level holds a text, and one with two own entries.

@@ -1,10 +1,12 @@
 // The leaderboard's reply on any bytes, handled in an App: a refused reply stores nothing; a
 // stored one gives each level's rows highest first with positions 0 to n - 1, one per entry with a
-// score there; the patch sets the opened level's best score in the one own entry; the cache written
-// back reads as the same entries.
+// score there; the patch sets the opened level's best score in the one own entry, whose row then
+// shows it, and changes nothing else; the cache written back reads as the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <boost/json.hpp>
 
 #include "FuzzCheck.h"
 #include "platform/engine/App.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
+// The player's id and the stored best score of the opened level.
+constexpr const char* kOwnId = "101";
+constexpr std::int32_t kBestScore = 777;
+
 // Whether the entry's id or name came as a text (a number's text may read back otherwise).
 bool HeldAsText(const nectar::LeaderboardEntry& entry, nectar::LeaderboardEntry::Slot slot) {
   for (const auto& member : entry.members)
     if (member.slot == slot) return member.inField;
   return false;
+}
+
+// The entry's JSON text without its score on `level`: what the patch of that level must keep.
+std::string TextWithoutScore(const nectar::LeaderboardEntry& entry, std::int32_t level) {
+  boost::json::object object = entry.ToObject();
+  object.at("score_data").as_object().erase(std::to_string(level));
+  return boost::json::serialize(object);
 }
 
 }  // namespace
@@ -28,9 +41,9 @@
   engine::App app;
   auto& reads = app.CreateObject("DatabaseHelper").AddComponent<GetDataHelper>();
   const std::int32_t openLevel = 1 + static_cast<std::int32_t>(size % 4);
-  app.prefs().SetString("fbID", "101");
+  app.prefs().SetString("fbID", kOwnId);
   app.prefs().SetInt("OpenLevel", openLevel);
-  app.prefs().SetInt("Score" + std::to_string(openLevel), 777);
+  app.prefs().SetInt("Score" + std::to_string(openLevel), kBestScore);
 
   reads.HandleLeaderBoard(reply);
   if (ReadRecordSet(reply).failure != RecordSet::Failure::None) {
@@ -54,12 +67,33 @@
   }
 
   std::size_t own = 0;
-  for (const auto& entry : cache.entries) own += entry.id && *entry.id == "101";
+  for (const auto& entry : cache.entries) own += entry.id && *entry.id == kOwnId;
+  const LeaderboardCache unpatched = cache;
   reads.updateLeaderBoard();
-  if (own == 1)
-    for (const auto& entry : cache.entries)
-      if (entry.id && *entry.id == "101")
-        NECTAR_FUZZ_CHECK(entry.scores.Find(openLevel)->Decimal() == 777, "the patch did not set the best score");
+  // With no own entry, or several, the patch changes nothing at all.
+  NECTAR_FUZZ_CHECK(cache.size() == unpatched.size(), "the patch changed the number of entries");
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const auto& was = unpatched.entries[i];
+    const auto& is = cache.entries[i];
+    if (own == 1 && was.id && *was.id == kOwnId) {
+      const auto score = is.scores.Find(openLevel);
+      NECTAR_FUZZ_CHECK(score && score->Decimal() == kBestScore, "the patch did not set the best score");
+      NECTAR_FUZZ_CHECK(TextWithoutScore(is, openLevel) == TextWithoutScore(was, openLevel),
+                        "the patch changed more of the own entry than the score");
+    } else {
+      NECTAR_FUZZ_CHECK(boost::json::serialize(is.ToObject()) == boost::json::serialize(was.ToObject()),
+                        "the patch changed an entry it should leave alone");
+    }
+  }
+  if (const auto rows = reads.GetLevelWiseLeaderboard(openLevel); rows && own == 1) {
+    std::size_t ownRows = 0;
+    for (const auto& row : *rows) {
+      if (row.userID != kOwnId) continue;
+      ++ownRows;
+      NECTAR_FUZZ_CHECK(row.score == kBestScore, "the own row does not show the best score");
+    }
+    NECTAR_FUZZ_CHECK(ownRows == 1, "the patched level does not list the player once");
+  }
 
   // The cache written back reads as the same entries: ids, names and as many scores, each whole
   // score the same. (The text itself need not come back: Boost.JSON writes a fraction with fewer
